Several tablebase probe tests can let a failed probe pass as a draw. A probe's value means nothing when its success is 0, yet some checks compare only the value, and the comparison of a position with its moves silently skips moves whose probe fails. The helper that plays a named move also goes on when the position has no such move.

Failed probes in these places should fail the test and name the position. The move comparison should also cover pawns about to promote, including a win where promoting to a queen stalemates.

A probe returns a value and a success, and the value is meaningless when success is 0. A failed probe probably leaves something like 0 in the value, which is also the value of a draw. So a check that expects 0, or that compares two values with each other, can pass when a table is missing or unusable. I want the places where that can happen to look at success first.

The clearest case is the end of the en passant test. It checks `TbTest::wdl("8/8/8/pP6/8/8/8/k6K w - - 0 1").value` against 0 and ignores success. If that probe came back as value 0 with success 0, the present line would pass. With success checked first, the same result stops the test and prints the FEN. I put these positions in a small table with a loop, so that each one gets both checks. The black en passant case also gets its counterpart without the right, `8/8/8/8/1pP5/1K6/8/7k b - - 0 1`. Its expected value is -2, because the en passant cases already expect -2 from the table there and, without the right, Black has nothing to capture.

The colour-swap test has the same weakness on one side. It asserts that `a` and `da` succeeded, but says nothing about `b` and `db`, the probes of the swapped position. For a drawn pair, a failed swapped probe holding 0 would agree with a correct 0. Asserting success on both sides closes this. I only require a non-zero success rather than equal ones, because 1 and 2 are both valid answers and the test is about values.

The comparison with the moves is the most permissive place. When a child probe fails, the loop does `continue`, with a comment about a promotion into a table that is not kept. Nothing checks that the skipped move is a promotion, so a failing king or rook move is dropped in the same way. Suppose a won position has one drawing move that probes correctly and its winning moves fail: `best` becomes 0 and the mismatch points at the parent's value, not at the failed probe. In a drawn position, a failing move that ought to be 0 just disappears as long as another drawing move remains.

I considered keeping the skip and restricting it to moves with a promotion, but that would still hide failures. Captures from these positions leave a rook against a bare king, or the two kings alone. The promotions from a lone pawn lead to a queen, rook, bishop or knight against a bare king, and the tests probably already rely on those tables elsewhere. So I assert success for each child and print the parent FEN and the move text. The assertion comes after `unMakeMove`, as the present check does.

That strictness says little about promotions unless some position reaches them, and the pawn rows next to the insertion point have the pawn on its second rank. I add `8/k1P5/2K5/8/8/8/8/8 w - - 0 1`, where c8=Q is stalemate and gives 0, while c8=R leaves Black only Ka6 and wins. The parent is a win, so its sign is 1, and `best` is 1 because of the rook. Its colour-swapped twin covers Black promoting. In `8/6kP/8/8/8/8/8/K7 w - - 0 1` the new piece on h8 is either taken by the king or too weak to win, so both the sign and `best` are 0.

The helper `wdlAfter` has a related gap. It reports a null move with `EXPECT_FALSE`, which does not stop the function, and then plays that null move anyway. The board probed afterwards is not a real position, so the result is noise on top of the first failure. It cannot use `ASSERT_FALSE`, because it returns a value. Instead it returns its zero-initialised result, whose success is 0, and I state that in its comment.

The en passant loop is where that result ends up. It now asserts `child.success` before negating `child.value`, and the message names the FEN and the move. The assertion ends the whole test at the first failure, which I accept, since comparing a meaningless value afterwards only adds confusion. No expected value that is already there changes.

@@ -18,14 +18,16 @@
     std::unique_ptr<TbTest::ScopedTables> tables;
 };
 
-// The value and success of a position after a move given in coordinates.
+// The value and success of a position after a move given in coordinates;
+// a failed result when the position has no such move.
 TbTest::ProbeResult wdlAfter(const std::string& fen, const std::string& move) {
     ChessBoard b = TestSupport::boardFromFen(fen);
     const ChessMove m = TestSupport::findMove(b, move);
-    EXPECT_FALSE(m.isNull()) << move;
+    TbTest::ProbeResult r{};
+    EXPECT_FALSE(m.isNull()) << fen << " " << move;
+    if (m.isNull()) return r;
     ChessMoveRec rec;
     b.makeMove(m, rec);
-    TbTest::ProbeResult r{};
     r.value = TableBases::probeWdl(b, &r.success);
     return r;
 }
@@ -118,12 +120,24 @@
         EXPECT_EQ(w.value, c.wdl) << c.fen;
         // The result is that of the capture.
         const auto child = wdlAfter(c.fen, c.ep);
-        EXPECT_NE(child.success, 0);
+        ASSERT_NE(child.success, 0) << c.fen << " " << c.ep;
         EXPECT_EQ(-child.value, c.wdl) << c.fen;
     }
     // Without the en passant right the same pieces give the table's value.
-    EXPECT_EQ(TbTest::wdl("4k3/8/8/6Pp/8/8/K7/8 w - - 0 1").value, -2);
-    EXPECT_EQ(TbTest::wdl("8/8/8/pP6/8/8/8/k6K w - - 0 1").value, 0);
+    const struct {
+        const char* fen;
+        int wdl;
+    } withoutRight[] = {
+        {"4k3/8/8/6Pp/8/8/K7/8 w - - 0 1", -2},
+        {"8/8/8/8/1pP5/1K6/8/7k b - - 0 1", -2},
+        {"8/8/8/pP6/8/8/8/k6K w - - 0 1", 0},
+    };
+    for (const auto& c : withoutRight) {
+        const auto w = TbTest::wdl(c.fen);
+        // The value of a failed probe could pass for a draw.
+        ASSERT_NE(w.success, 0) << c.fen;
+        EXPECT_EQ(w.value, c.wdl) << c.fen;
+    }
 }
 
 // KRvK stores its DTZ for the side with the rook to move only: the other
@@ -195,9 +209,11 @@
     for (const auto& c : cases) {
         const auto a = TbTest::wdl(c.fen), b = TbTest::wdl(c.swapped);
         ASSERT_NE(a.success, 0) << c.fen;
+        ASSERT_NE(b.success, 0) << c.swapped;
         EXPECT_EQ(a.value, b.value) << c.fen;
         const auto da = TbTest::dtz(c.fen), db = TbTest::dtz(c.swapped);
         ASSERT_NE(da.success, 0) << c.fen;
+        ASSERT_NE(db.success, 0) << c.swapped;
         EXPECT_EQ(da.value, db.value) << c.fen;
     }
 }
@@ -213,6 +229,10 @@
         "8/8/8/8/2k5/8/4P3/4K3 w - - 0 1",   "8/8/8/1K6/8/k7/6P1/8 w - - 0 1",
         "8/8/8/8/8/3k4/3P4/3K4 w - - 0 1",   "8/3k4/8/8/8/8/1P6/K7 b - - 0 1",
         "5k2/8/8/8/8/8/r7/4K2R w - - 0 1",   "8/8/1k6/8/8/2r5/8/1K4R1 b - - 0 1",
+        // Promoting to a queen stalemates, to a rook wins; for both colours.
+        "8/k1P5/2K5/8/8/8/8/8 w - - 0 1",    "8/8/8/8/8/2k5/K1p5/8 b - - 0 1",
+        // The promoted piece is taken or cannot win: a draw.
+        "8/6kP/8/8/8/8/8/K7 w - - 0 1",
     };
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const char* fen : positions) {
@@ -227,7 +247,9 @@
             b.makeMove(m, rec);
             const int child = TableBases::probeWdl(b, &success);
             b.unMakeMove(m, rec);
-            if (success == 0) continue;  // promotion into a table not kept here
+            // Captures and promotions from these positions stay within the
+            // tables kept here: no move may drop out of the comparison.
+            ASSERT_NE(success, 0) << fen << " " << m.text();
             best = std::max(best, -sign(child));
         }
         ASSERT_FALSE(moves.empty());
